A multistatus response may list several hrefs under one status, which is how a server can report a group of removed cards at once. Today parse answers a single record for such a response, holding only the last href, so the other resources are lost without an error. We want one record per href, in document order, each carrying the shared status, because a missed removal can leave a stale card behind. A response with one href, with propstats, or without a usable status must give the same record as now.

The loop in parse that reads a response element creates one Response, and each DAV href child assigns its trimmed text to response.href. A second href therefore overwrites the first. After the loop, exactly one record is appended to result.responses, whatever number of hrefs the element held. No error is raised, because the XML is well formed and each href is read correctly before it is replaced.

RFC 4918 describes two forms of response. In one, a single href is followed by propstats that carry properties. In the other, one or more hrefs are followed by a single status that applies to all of them. The present loop accepts the elements of both forms, but its result only suits the case where one href is present. The second form with several hrefs is legal, so dropping the extra ones is a gap in this reader and not a fault of the server.

The loss matters most for sync answers. The header describes Response::status as the response's own status, "as for a card removed since a sync token". The client passes the reply body straight to DavXml::parse, so a removal that is missing from the records cannot be recovered later. The card would probably stay in the local address book until a full comparison takes place.

Take a response with the hrefs /ab/a.vcf and /ab/b.vcf, followed by the status "HTTP/1.1 404 Not Found". Under the present lines, response.href is first /ab/a.vcf and then /ab/b.vcf, and response.status becomes 404. One record comes out: /ab/b.vcf with 404. With the change, two records come out: /ab/a.vcf with 404 and then /ab/b.vcf with 404.

The Response struct has one href field, and it should stay that way. Turning it into a list would alter the header and force every reader of the records to handle groups. Appending one record per href gives callers the shape they already understand, since a server could equally have sent two separate responses with the same status. That is why I expand the group while reading and leave the records themselves alone.

The expansion has to wait until the end of the element. Appending a record as soon as an href is read would be wrong, because the status normally follows the hrefs and is not known at that point. I therefore collect the hrefs in a QStringList, read the remaining children as before, and decide once the loop has finished. This also means that the order of href and status inside the element makes no difference.

The deciding condition needs care. Properties such as an etag or address data describe one resource, so copying them to several hrefs could attach one card's content to another card's path. A response that contains any propstat therefore keeps its present result: one record with the last href. I track this with a flag set when a propstat is met, regardless of that propstat's own status, because its presence alone shows which form the server used.

The status also has to be usable. statusCode answers 0 for a line with fewer than two parts and for a second part that is not a number, and 0 is also the default in Response. If several hrefs come with no status, or with one that reads as 0, there is nothing meaningful to share between them, so that case keeps its single record as well. Since the new condition relies on this meaning of 0, I note the dependency in the comment at statusCode.

An ordinary answer shows that nothing else moves. A response with the href /ab/c.vcf and a propstat whose status is 200 and whose getetag is "5" gives one record today, with that href and that etag. After the change, the list holds one href, the last href is /ab/c.vcf, and the same single record is appended. A response without any href leaves response.href empty and is still appended, as the present comment promises. An empty href inside a group gets a record of its own, which matches how a lone empty href is treated.

Malformed XML needs no new handling. If the reader fails in the middle of a response, readNextStartElement answers false, the loop ends, and whatever was collected is appended, as happens now. The error remains set on the reader, which parse probably checks before it answers. The amount of data grows only in step with the hrefs that the server actually sent, because each href adds at most one record.

Adding the list, the flag and the final decision inside parse would put more logic at its deepest nesting level. I move the reading of a response into a helper called readResponse, next to readPropstat, which takes the reader and the list to append to. This also fits the file's opening comment, which says that each level goes to a helper that reads its element through to the end tag. That comment gains a sentence about shared statuses. The includes gain QStringList for the collected hrefs and utility for std::as_const, which keeps the loop over the hrefs from detaching the list.

Tests should pin down the group of two hrefs with 404, checking the number of records, their order and both statuses. A second case should place an ordinary response after the group, to show that the reader continues correctly past the end tag. Further cases should cover several hrefs with a propstat and several hrefs without a status, each giving one record with the last href. A single href with 404 should still give exactly one record.

@@ -3,14 +3,18 @@
  * bodies of PROPFIND, sync-collection and addressbook-multiget requests. parse walks multistatus,
  * response, propstat and prop with one QXmlStreamReader. Each level goes to a helper that reads
  * its element through to the end tag, so the caller's loop goes on after it. A propstat's
- * properties reach its response only when that propstat's status is 2xx. Text that may nest is
- * read by textOf, which uses no recursion and stops at a depth limit.
+ * properties reach its response only when that propstat's status is 2xx. A response that lists
+ * several hrefs under one status becomes one record for each href. Text that may nest is read by
+ * textOf, which uses no recursion and stops at a depth limit.
  */
 #include "davxml.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace DavXml {
 
@@ -134,6 +138,42 @@
         response.home = props.home;
 }
 
+// Reads the <response> the reader stands on and appends its records to responses. RFC 4918 has
+// two forms of it: one href with propstats, or one or more hrefs that share a single status.
+void readResponse(QXmlStreamReader &xml, QList<Response> &responses)
+{
+    Response response;
+    // Kept until the end tag, since the status that the hrefs share comes after them.
+    QStringList hrefs;
+    bool hasPropstat = false;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("href")) {
+            hrefs.append(xml.readElementText().trimmed());
+        } else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("propstat")) {
+            hasPropstat = true;
+            readPropstat(xml, response);
+        } else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("status")) {
+            response.status = statusCode(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // Properties describe one resource, so they are never copied to several hrefs; and without a
+    // usable status there is nothing to share. Both cases give one record with the last href.
+    if (hasPropstat || response.status == 0 || hrefs.isEmpty()) {
+        if (!hrefs.isEmpty())
+            response.href = hrefs.constLast();
+        // Appended even without an href or status.
+        responses.append(response);
+        return;
+    }
+    // Two hrefs with "HTTP/1.1 404 Not Found" give two records with status 404, in document order.
+    for (const QString &href : std::as_const(hrefs)) {
+        response.href = href;
+        responses.append(response);
+    }
+}
+
 QByteArray escaped(const QString &text)
 {
     // toHtmlEscaped turns <, >, & and " into entities, so the text stays character data inside its
@@ -147,6 +187,7 @@
 {
     // "HTTP/1.1 404 Not Found" splits into four parts and gives 404. A line with fewer than two
     // parts gives 0, as does a second part that is not a number, since toInt returns 0 on failure.
+    // readResponse relies on 0 meaning that there is no usable status.
     const QList<QStringView> parts = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return parts.size() >= 2 ? parts.at(1).toInt() : 0;
 }
@@ -162,19 +203,7 @@
             seen = true;
             while (xml.readNextStartElement()) {
                 if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("response")) {
-                    Response response;
-                    while (xml.readNextStartElement()) {
-                        if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("href"))
-                            response.href = xml.readElementText().trimmed();
-                        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("propstat"))
-                            readPropstat(xml, response);
-                        else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("status"))
-                            response.status = statusCode(xml.readElementText());
-                        else
-                            xml.skipCurrentElement();
-                    }
-                    // Appended even without an href or status.
-                    result.responses.append(response);
+                    readResponse(xml, result.responses);
                 } else if (xml.namespaceUri() == Dav && xml.name() == QLatin1String("sync-token")) {
                     result.syncToken = xml.readElementText().trimmed();
                 } else {
